The Conversions test reads the results of ConverterRusToEng and CommonDecode without checking that they hold a value. If either returned an error, the test would have undefined behaviour and might crash. Such a regression should be an ordinary failure showing the error text, and a failed layout conversion should not stop the number checks.

ConverterRusToEng and CommonDecode both return base::Result, which is std::expected with base::Error on the failing side. The Conversions test applies operator* directly inside EXPECT_EQ, and that operator has a precondition that a value is present. When an error is held instead, the dereference is undefined behaviour. For the converter, the test would treat storage that holds an Error as a std::string, so it could crash or print garbage. The checks are sound only while the code under test is right, which is the wrong way round for a test.

With today's inputs the outcome stays the same: ";Ыа!ж№.1+Ж" is still expected to give "$Sf!;#/1+:", "BA" to give 65 and "#" to give 64. The difference shows when something regresses. Suppose CommonDecode began to refuse "#". The present line would dereference an expected without a value and compare whatever came out with 64. The new loop stops at ASSERT_TRUE and prints "#: " followed by the error's own text, so the cause is in the test output.

I considered calling value() instead of operator*, because it is a smaller change and is well defined. However, it throws std::bad_expected_access, whose what() does not carry the text of our Error, so the useful part of the failure would be lost. Comparing the expected directly with the wanted value is also defined, but GoogleTest probably has no readable way to print a Result. An explicit ASSERT_TRUE that streams error().Text() avoids both problems. Reading error() there is safe, because the streamed message is evaluated only when the assertion fails.

ASSERT_TRUE leaves the current test function, so keeping everything in one test would let a converter failure hide the number checks. I therefore give the CommonDecode checks a test of their own, and the refusal of the empty text moves there with them. CapslockConvert returns a plain std::string, so its check needs no guard and stays where it is, although it is now skipped if the converter fails. No expected value is loosened.

@@ -102,10 +102,25 @@
 
 TEST(SafePack, Conversions) {
   // The "Ж" becomes ":" here and not ";", because only CapslockConvert finishes that step.
-  EXPECT_EQ(*ConverterRusToEng(";Ыа!ж№.1+Ж"), "$Sf!;#/1+:");
+  auto english = ConverterRusToEng(";Ыа!ж№.1+Ж");
+  ASSERT_TRUE(english.has_value()) << english.error().Text();
+  EXPECT_EQ(*english, "$Sf!;#/1+:");
   EXPECT_EQ(CapslockConvert("$sF:aBcЖж1"), "$Sf;AbCжЖ1");
-  EXPECT_EQ(*CommonDecode("BA"), 65);
-  EXPECT_EQ(*CommonDecode("#"), 64);
+}
+
+TEST(SafePack, DecodesNumbers) {
+  const struct {
+    std::string_view text;
+    std::int64_t value;
+  } cases[] = {
+      {"BA", 65},
+      {"#", 64},
+  };
+  for (const auto& c : cases) {
+    auto value = CommonDecode(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().Text();
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
   EXPECT_FALSE(CommonDecode("").has_value());
 }
 
